Saving or opening on a network drive, a card reader or an encrypted folder can fail in ways for which FileErrorText only says "Das Betriebssystem meldet den Fehler Nummer …". That number tells a user nothing about what to do. Please give plain German sentences for lost, refused or unanswered connections, unreachable networks, missing, expired or revoked keys, a damaged file system, an empty drive, names with characters the drive rejects, and operations the drive does not support. Remote I/O errors should read like local ones. Sentences that exist today must keep their wording, and codes still without one must keep their number.

FileErrorText is a switch over errno values in which each case returns a whole German sentence. Whatever has no case reaches the default label, which returns "Das Betriebssystem meldet den Fehler Nummer " followed by the number. That is a sound last resort, but it is a poor answer for a condition the user could deal with, such as a lost connection or an empty card reader. The header promises a sentence for an errno value a user can meet with files, and network and removable drives are an ordinary place for a scene file.

The present cases already lean that way without going far enough. ESTALE says that the file lies on a Netzlaufwerk that can no longer be reached, yet ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean the same thing to a user and fall through to the number. They can share the ESTALE sentence as it stands. EREMOTEIO likewise belongs beside EIO, because the existing sentence about an Ein-/Ausgabefehler fits it, and a more specific claim about where the error arose could be wrong.

Other connection failures deserve their own wording because the remedy differs. ETIMEDOUT can come from a slow disk as well as from a server, so its sentence has to name both the Datenträger and the Netzlaufwerk. ECONNREFUSED means that the server is there but does not accept the connection. ECONNRESET, ECONNABORTED and ENOTCONN all mean that a connection was lost. On Linux a user-space file system whose process has died also reports ENOTCONN, and such a drive need not be a network drive, so I say only Laufwerk there.

The key codes sit next to EACCES and EPERM, whose sentence says that the permission is missing. They need separate sentences, because changing the permissions of a file does not help when the key is absent. ENOKEY says that the location is encrypted and its key is missing, EKEYEXPIRED that the key has expired, and EKEYREVOKED that it was revoked. I speak of the Speicherort rather than of a folder in these three, because an expired key can also belong to a login on a server.

On the media side, EUCLEAN and EBADMSG are what Linux file systems such as ext4 report when their own structures or checksums are wrong, so both say that the Dateisystem is damaged. ENOMEDIUM says that there is no medium in the drive. EILSEQ goes next to ENAMETOOLONG, since it too is about the name: some file systems refuse names whose bytes are not valid in their encoding. The existing EINVAL sentence, "Der Name ist hier nicht erlaubt.", stays as it is.

Portability is the main risk, and the comment above the function already warns that the case values must differ on every platform, or the switch does not compile. Two separate problems follow from that. ENOKEY, EKEYEXPIRED, EKEYREVOKED, EREMOTEIO, EUCLEAN, ENOMEDIUM and EHOSTDOWN are not POSIX names, so each needs an #ifdef. EOPNOTSUPP and ENOTSUP are both standard, but they have the same value on Linux and different values on macOS, so ENOTSUP may have a case only where the two differ. Where a guarded code has a sentence to itself, the return goes inside the guard too, so that no unreachable return is left on platforms without the name. The comment should also explain the #ifdef rule for whoever adds the next code.

I considered falling back on strerror in the default branch, which would cover every code at once. The header rules that out: the C library's texts follow the user's settings or are English, and these messages are meant to be German. A lookup table instead of the switch would also work, but it would need the same preprocessor guards and would lose the compiler's check for duplicate values. Extending the switch keeps that check, and it leaves the signature and the sentences that exist today alone.

Two values on Linux show the effect. FileErrorText(ETIMEDOUT) receives 110 and today returns "Das Betriebssystem meldet den Fehler Nummer 110."; afterwards it returns "Der Datenträger oder das Netzlaufwerk antwortet nicht." FileErrorText(ENOMEDIUM) receives 123 and today names that number; afterwards it returns "Im Laufwerk liegt kein Datenträger." An argument of 0 still gives "Das Betriebssystem meldet den Fehler Nummer 0.", because no case claims it.

The callers need no change. The file-saving and reading code passes errno or a stored error number to this function and either returns the sentence directly or puts a fixed opening before it. Each new text therefore has to be a complete sentence with its own full stop that also reads well after such an opening. None of them mentions saving or opening, since the same code can come from either.

A test should pin the sentence for each newly covered code, with the same #ifdef around the names that not every platform has. It should check that ENETUNREACH gives the same text as ESTALE, and that ENOTSUP and EOPNOTSUPP agree whether or not their values are equal. The numbered sentence is best pinned with 0 and with a number that no platform assigns, so that the check does not depend on which codes happen to have a case. It is also worth asserting that the EIO and EACCES sentences are unchanged, because new cases sit directly beside them.

@@ -13,7 +13,9 @@
 
 // The number comes in as an argument, so the caller must take it from errno before another call
 // changes it. The case values must differ from each other on every platform built for, or the
-// switch does not compile.
+// switch does not compile. A code that POSIX does not name stands behind #ifdef, because not
+// every platform has it. Where such a code has a sentence to itself, the return stands inside the
+// guard as well.
 std::string FileErrorText(int err) {
   switch (err) {
     case ENOSPC:
@@ -23,10 +25,26 @@
     case EACCES:
     case EPERM:
       return "Dafür fehlt die Berechtigung.";
+    // Encrypted folders and logins on a server fail with these. Other permissions would not help.
+#ifdef ENOKEY
+    case ENOKEY:
+      return "Der Speicherort ist verschlüsselt, und der Schlüssel dazu fehlt.";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+      return "Der Schlüssel zu diesem Speicherort ist abgelaufen.";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+      return "Der Schlüssel zu diesem Speicherort wurde widerrufen.";
+#endif
     case EROFS:
       return "Der Datenträger lässt sich nur lesen.";
     case ENAMETOOLONG:
       return "Der Name ist zu lang.";
+    // Some file systems refuse a name whose bytes are not valid in their encoding.
+    case EILSEQ:
+      return "Der Name enthält Zeichen, die der Datenträger nicht annimmt.";
     case ENOENT:
       return "Die Datei oder ein Ordner auf dem Weg zu ihr existiert nicht.";
     case ENOTDIR:
@@ -36,7 +54,20 @@
     case EISDIR:
       return "An dieser Stelle liegt ein Ordner.";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "Der Datenträger meldet einen Ein-/Ausgabefehler.";
+    // A file system reports damage to its own structures or checksums with these.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+      return "Das Dateisystem auf dem Datenträger ist beschädigt.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "Im Laufwerk liegt kein Datenträger.";
+#endif
     case EFBIG:
       return "Die Datei wäre zu groß für den Datenträger.";
     case EMFILE:
@@ -51,13 +82,35 @@
     case ENODEV:
       return "Das Gerät ist nicht erreichbar.";
     case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return "Die Datei liegt auf einem Netzlaufwerk, das nicht mehr erreichbar ist.";
+    // A local disk can run into a timeout too, so the sentence names both.
+    case ETIMEDOUT:
+      return "Der Datenträger oder das Netzlaufwerk antwortet nicht.";
+    case ECONNREFUSED:
+      return "Der Server des Netzlaufwerks nimmt keine Verbindung an.";
+    // ENOTCONN also comes from a user-space file system whose process has ended, so the sentence
+    // does not speak of a network.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "Die Verbindung zum Laufwerk ist abgebrochen.";
     case EXDEV:
       return "Die Datei lässt sich nicht über Datenträger hinweg ersetzen.";
     case EINVAL:
       return "Der Name ist hier nicht erlaubt.";
-    // A code without its own sentence, 0 included, still gives a complete one that ends in its
-    // number.
+    // These two have the same value on some platforms, where a second case would not compile.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return "Der Datenträger unterstützt diesen Vorgang nicht.";
+    // Any code left over, 0 included, still gives a complete sentence that ends in its number.
     default:
       return "Das Betriebssystem meldet den Fehler Nummer " + std::to_string(err) + ".";
   }
